The encoding tests do not guard what keeps lookups cheap. The list of available encodings could be rebuilt on each call, and a faster charset lookup could pick a later entry sharing a converter, without the converter-name loop noticing. Pin both behaviours so that speed work stays safe.

The cost of these lookups is part of the contract of TextEncodings: available() is documented as built once, and withCharsetName opens every entry's converter on its first call only. A test file has no hot path of its own to speed up, so the useful step is to protect the fast behaviour, and to protect the results that a faster implementation could easily disturb.

The converter check in the loop is loose. It only requires withCharsetName(encoding.converterName) to be non-null, so any entry at all satisfies it. The documented rule is that the first entry in table order with that converter answers. The entry being visited has that converter itself, so the correct answer is either this entry or an earlier one. Take the "Japanese (Shift JIS)" entry, whose converter the Mac Japanese encoding also uses. If an index built for speed let the last insertion win, the lookup could return the Mac entry: the present check accepts that, while found <= &encoding rejects it. The correct answer, the Shift JIS entry itself, passes both. I keep the null check, because a null result would make the address comparison meaningless.

For available(), I compare the addresses of the vectors from two calls, and also data() taken before and after the second call. If a function assigned a freshly sorted vector to one static object, the vector's address would stay the same but its storage would normally move, so the first comparison passes and the second fails. A refill into the same storage would still escape, and I accept that. Measuring time instead would make the result depend on the machine.

The same new test also looks up each listed entry by its number and expects the same address back. This shows that the list points into the shared table and not at copies. Both new expectations follow from the documented contract, so the library itself needs no change.

@@ -30,9 +30,11 @@
     EXPECT_EQ(TextEncodings::withNumber(encoding.number), &encoding);
     EXPECT_EQ(TextEncodings::withCoreNumber(encoding.coreNumber), &encoding);
     if (!encoding.converterName.empty()) {
-      // The converter name only has to lead to some entry, not to this one, so several entries may
-      // share a converter.
-      EXPECT_NE(TextEncodings::withCharsetName(encoding.converterName), nullptr) << encoding.name;
+      // Several entries may share a converter, and the first of them in table order answers. So the
+      // converter name leads to this entry or to an earlier one, never to a later one.
+      const TextEncoding* found = TextEncodings::withCharsetName(encoding.converterName);
+      EXPECT_NE(found, nullptr) << encoding.name;
+      EXPECT_LE(found, &encoding) << encoding.name;
     }
   }
   EXPECT_EQ(TextEncodings::available().size(), TextEncodings::all().size());
@@ -91,6 +93,19 @@
   EXPECT_EQ(available.back()->name, "Ukrainian (KOI8-U)");  // the largest Mac script, 0x98
 }
 
+// Callers may ask for the list as often as they like, because only the first call sorts it.
+TEST(TextEncodings, AvailableListIsBuiltOnceFromTheSharedTable) {
+  const auto& first = TextEncodings::available();
+  const auto* const storage = first.data();
+  const auto& second = TextEncodings::available();
+  EXPECT_EQ(&second, &first);
+  // A new list assigned to the same vector would normally bring other storage with it.
+  EXPECT_EQ(second.data(), storage);
+  for (const TextEncoding* encoding : second) {
+    EXPECT_EQ(TextEncodings::withNumber(encoding->number), encoding) << encoding->name;
+  }
+}
+
 TEST(TextEncodings, CharsetNamesFindTheStandardEntry) {
   EXPECT_EQ(TextEncodings::withCharsetName("SHIFT_JIS")->name, "Japanese (Shift JIS)");
   EXPECT_EQ(TextEncodings::withCharsetName("windows-1252")->name, "Western (Windows Latin 1)");
